In the Add Item, Set Check and Text of Item figures, the arguments of a batch are written out twice, once for the emulated host and once for the plain host, and the timed loops over them are repeated too. Only care keeps the two versions equal. If one value is changed on one side alone, both sides can still finish without an error, and the table then compares two different workloads. For these batches, please have both hosts take their arguments from a single description of the calls. Figure names, checks, failure messages and what is timed should stay as they are.

The plain side of a figure exists so that the object's own share can be seen apart from the checking host's. That reading holds only if the plain host and the emulated host make the same calls. In these three figures, nothing in the code makes sure of that. The argument values are typed once as a braced list for the HostedObject and once more as a chain of `integer` and `text` calls for the PlainObject.

Add Item shows it most clearly. The hosted list pushes `{i + 1, texts[i], "Items", "", -1, 1, ""}`, and a second loop builds the same seven values over two statements. A comment has to tell the reader that the lists hold the same values in the same order. `itemCallFigures` then writes those seven values two more times when it fills its menus, so one call signature exists in four copies.

The checks would not reliably catch a slip. Suppose someone changes the `1` after `-1` to another value that Add Item also accepts, but only in the plain list. `requireNoError` probably still passes and the number of items is still right, yet the two sides no longer do the same work. Set Check is weaker still, because its two object sides check nothing beyond `requireNoError`.

So I want the values to be written once and the plain host's words to be derived from them. `Value` already knows whether it is a text through `isText`, and `PlainArguments` takes exactly integers and texts. The conversion is therefore a short loop, `plainArguments`, that preserves the order. It needs no knowledge of any particular action or expression.

On top of that I add `CallBatch`, which holds the index of the action or expression together with the lists for both hosts. `makeBatch` asks a function for the values of call `i`, converts them for the plain host and then moves the originals into the hosted list. Keeping the index in the batch matters as well, since today each pair of loops also names `kAddItem`, `kSetCheck` or `kTextOfItem` twice. A wrong index on one side would be the same kind of mistake as a wrong argument.

I considered building only the `Arguments` lists and converting them inside the plain host's loop. That would be shorter, but the conversion allocates strings and would land in the timed part, which is exactly what the prepared lists avoid. Another option is a check that compares the two lists after they are built. `PlainArguments` offers only raw words, with texts as pointers, so such a check would be clumsier than never having two sources.

The timed loops become `runActions`, overloaded for the two object types, and `charactersOf`, overloaded in the same way for expressions that return a text. Both leave the stopwatch to the caller, so a side still reads as start, run, read the time, check. This also lets `runActions` fill the menus in `itemCallFigures`, where nothing is timed.

The contents of the loops need some care, because moving work into or out of them would shift the figures. The hosted text side still adds `text().size()` for each call, and the plain side still runs `strlen` on the returned pointer within the timed region. What differs is one function call per batch and the index being read from the batch instead of being a constant. Both should be negligible next to a call into the DLL.

Take Add Item with `i` equal to 2. Today the hosted list gets 3, `texts[2]`, "Items", "", -1, 1 and "", and the plain list gets the same seven values from its separate loop. With the new lines, `addItemCalls` produces that list once, and `plainArguments` visits it in order, calling `integer(3)`, `text(texts[2])`, `text("Items")`, `text("")`, `integer(-1)`, `integer(1)` and `text("")`. The words the routine receives are the same as before.

For Set Check, if `positionOf(7)` gives 7, both hosts get 7, 1, 2, "Items" and "" today, and they get the same afterwards. The difference appears when someone changes the 2. At present that takes two edits, and forgetting one goes unnoticed unless the object reports an error. Afterwards there is one place to change, and both hosts follow.

Set Check and Text of Item also have object sides whose bodies match except for the loop. Each pair can share one generic lambda that takes either object, since `requireNoError` is already called with both types. I keep the named sides, such as `checkThroughObject` and `checkThroughPlainHost`, as thin wrappers so that they are handed on exactly as now. The wrapper and the generic call sit outside the stopwatch. Add Item keeps two full sides, because its checks ask the two objects in different ways.

One order does change. `itemCallFigures` now fills the hosted object's menu, then the plain object's, and then the direct menu, where today it adds each item to all three in turn. The three menus are separate, and each still receives its items in ascending order, so their contents do not depend on the interleaving. Only the layout of heap blocks may differ slightly, and no timing covers this part.

Ownership is the other point to get right. The argument words for texts are pointers to strings that `PlainArguments` keeps behind `unique_ptr`, so moving an instance into the vector, or letting the vector grow, leaves those strings where they are. The batch is a local that lives as long as the sides that use it, just as the separate vectors do now.

The existing checks already pin down most of this: no reported error after each action batch, the item count after Add Item, and the total number of characters for Text of Item. A quick run of the benchmark goes through all of the touched paths with small counts. If a separate test is wanted, it should pin `plainArguments` on a mixed list such as 3, "a", -1, and expect a word of 3, a pointer to "a" and then 0xFFFFFFFF. The callers in the main program take the same rows and shares as before, so nothing has to change there.

@@ -106,6 +106,81 @@
     PlainArguments args;
     args.text(text);
     return args;
+}
+
+// The same values for the plain host, in the same order.
+PlainArguments plainArguments(const Arguments& values) {
+    PlainArguments args;
+    for (const Value& value : values) {
+        if (value.isText()) {
+            args.text(value.text());
+        } else {
+            args.integer(value.integer());
+        }
+    }
+    return args;
+}
+
+// The calls of one batch to one action or expression, ready for both hosts. The plain lists are
+// made from the hosted ones, so the two object sides cannot come to differ in their arguments.
+struct CallBatch {
+    int index = 0;
+    std::vector<Arguments> hosted;
+    std::vector<PlainArguments> plain;
+};
+
+// argumentsOf(i) gives the values of call i.
+template <typename ArgumentsOf>
+CallBatch makeBatch(int index, int calls, ArgumentsOf&& argumentsOf) {
+    CallBatch batch;
+    batch.index = index;
+    for (int i = 0; i < calls; ++i) {
+        Arguments values = argumentsOf(i);
+        batch.plain.push_back(plainArguments(values));
+        batch.hosted.push_back(std::move(values));
+    }
+    return batch;
+}
+
+// Appends an item for each text to the menu "Items". The first value, i + 1, is also the item ID
+// that the direct sides pass to InsertMenuA.
+CallBatch addItemCalls(const std::vector<std::string>& texts) {
+    return makeBatch(kAddItem, static_cast<int>(texts.size()), [&](int i) -> Arguments {
+        return {i + 1, texts[static_cast<size_t>(i)], "Items", "", -1, 1, ""};
+    });
+}
+
+// The loops that the object sides time. The stopwatch stays with the caller.
+void runActions(HostedObject& object, const CallBatch& batch) {
+    for (const Arguments& args : batch.hosted) {
+        object.callAction(batch.index, args);
+    }
+}
+
+void runActions(PlainObject& object, const CallBatch& batch) {
+    for (const PlainArguments& args : batch.plain) {
+        object.action(batch.index, args);
+    }
+}
+
+// Calls an expression that returns a text and adds up the lengths of the results.
+size_t charactersOf(HostedObject& object, const CallBatch& batch) {
+    size_t characters = 0;
+    for (const Arguments& args : batch.hosted) {
+        characters += object.callExpression(batch.index, args).text().size();
+    }
+    return characters;
+}
+
+size_t charactersOf(PlainObject& object, const CallBatch& batch) {
+    size_t characters = 0;
+    for (const PlainArguments& args : batch.plain) {
+        // The expression returns the address of a null-terminated text as an integer. Reading its
+        // length is inside the timed loop, so strlen is part of this side's time.
+        characters +=
+            std::strlen(reinterpret_cast<const char*>(static_cast<uintptr_t>(object.expression(batch.index, args))));
+    }
+    return characters;
 }
 
 std::string countText(long long count, const char* unit) {
@@ -170,28 +245,16 @@
     const std::vector<std::string> texts = itemTexts(settings.redrawCalls);
     // Both sets of argument lists are built once and used again in each round, which keeps their
     // allocation out of the timed loops.
-    std::vector<Arguments> calls;
-    for (int i = 0; i < settings.redrawCalls; ++i) {
-        // The first value, i + 1, is also the item ID that the direct side passes to InsertMenuA.
-        // The plain host's lists below hold the same seven values in the same order.
-        calls.push_back({i + 1, texts[i], "Items", "", -1, 1, ""});
-    }
+    const CallBatch additions = addItemCalls(texts);
     HostedObject object(host);
     object.keepTriggers(false);
     PlainObject plain(host.library(), window);
-    std::vector<PlainArguments> plainCalls(calls.size());
-    for (int i = 0; i < settings.redrawCalls; ++i) {
-        plainCalls[static_cast<size_t>(i)].integer(i + 1).text(texts[static_cast<size_t>(i)]).text("Items").text("");
-        plainCalls[static_cast<size_t>(i)].integer(-1).integer(1).text("");
-    }
     const std::string figure = "Add Item, " + countText(settings.redrawCalls, "items");
 
     const Side throughObject = [&] {
         object.act(kCreatePopupMenu, "Items");
         Stopwatch watch;
-        for (const Arguments& args : calls) {
-            object.callAction(kAddItem, args);
-        }
+        runActions(object, additions);
         const double seconds = watch.seconds();
         requireNoError(object, figure);
         // Calls that returned early would look fast, so the batch counts only if all its items
@@ -205,9 +268,7 @@
     const Side throughPlainHost = [&] {
         plain.action(kCreatePopupMenu, plainText("Items"));
         Stopwatch watch;
-        for (const PlainArguments& args : plainCalls) {
-            plain.action(kAddItem, args);
-        }
+        runActions(plain, additions);
         const double seconds = watch.seconds();
         requireNoError(plain, figure);
         PlainArguments count;
@@ -331,11 +392,10 @@
     PlainObject plain(host.library(), window);
     plain.action(kCreatePopupMenu, plainText("Items"));
     HMENU menu = newPopupMenu();
+    const CallBatch additions = addItemCalls(texts);
+    runActions(object, additions);
+    runActions(plain, additions);
     for (int i = 0; i < settings.menuItems; ++i) {
-        object.act(kAddItem, i + 1, texts[static_cast<size_t>(i)], "Items", "", -1, 1, "");
-        PlainArguments add;
-        add.integer(i + 1).text(texts[static_cast<size_t>(i)]).text("Items").text("").integer(-1).integer(1).text("");
-        plain.action(kAddItem, add);
         InsertMenuA(menu, kAppend, MF_STRING | MF_BYPOSITION, static_cast<UINT_PTR>(i + 1),
                     texts[static_cast<size_t>(i)].c_str());
     }
@@ -345,30 +405,19 @@
     std::vector<Row> rows;
 
     const std::string checkFigure = "Set Check toggle, " + countText(settings.redrawCalls, "calls");
-    std::vector<Arguments> checkCalls;
-    std::vector<PlainArguments> plainCheckCalls(static_cast<size_t>(settings.redrawCalls));
-    for (int i = 0; i < settings.redrawCalls; ++i) {
-        checkCalls.push_back({positionOf(i), 1, 2, "Items", ""});
-        plainCheckCalls[static_cast<size_t>(i)].integer(positionOf(i)).integer(1).integer(2).text("Items").text("");
-    }
-    const Side checkThroughObject = [&] {
-        Stopwatch watch;
-        for (const Arguments& args : checkCalls) {
-            object.callAction(kSetCheck, args);
-        }
+    const CallBatch toggles = makeBatch(kSetCheck, settings.redrawCalls, [&](int i) -> Arguments {
+        return {positionOf(i), 1, 2, "Items", ""};
+    });
+    // Takes either object, as runActions and requireNoError have an overload for each.
+    const auto checkThrough = [&](auto& driven) {
+        Stopwatch watch;
+        runActions(driven, toggles);
         const double seconds = watch.seconds();
-        requireNoError(object, checkFigure);
+        requireNoError(driven, checkFigure);
         return seconds;
     };
-    const Side checkThroughPlainHost = [&] {
-        Stopwatch watch;
-        for (const PlainArguments& args : plainCheckCalls) {
-            plain.action(kSetCheck, args);
-        }
-        const double seconds = watch.seconds();
-        requireNoError(plain, checkFigure);
-        return seconds;
-    };
+    const Side checkThroughObject = [&] { return checkThrough(object); };
+    const Side checkThroughPlainHost = [&] { return checkThrough(plain); };
     const Side checkDirect = [&] {
         bool changed = true;
         Stopwatch watch;
@@ -402,37 +451,20 @@
                     interleave(settings.redrawRounds, checkThroughObject, checkDirect, checkThroughPlainHost)});
 
     const std::string textFigure = "Text of Item, " + countText(settings.calls, "calls");
-    std::vector<Arguments> textCalls;
-    std::vector<PlainArguments> plainTextCalls(static_cast<size_t>(settings.calls));
-    for (int i = 0; i < settings.calls; ++i) {
-        textCalls.push_back({"Items", "", positionOf(i), 1});
-        plainTextCalls[static_cast<size_t>(i)].text("Items").text("").integer(positionOf(i)).integer(1);
-    }
-    const Side textThroughObject = [&] {
-        size_t characters = 0;
-        Stopwatch watch;
-        for (const Arguments& args : textCalls) {
-            characters += object.callExpression(kTextOfItem, args).text().size();
-        }
+    const CallBatch readings = makeBatch(kTextOfItem, settings.calls, [&](int i) -> Arguments {
+        return {"Items", "", positionOf(i), 1};
+    });
+    const auto textThrough = [&](auto& driven) {
+        Stopwatch watch;
+        const size_t characters = charactersOf(driven, readings);
         const double seconds = watch.seconds();
         // All texts have the same length, so 10,000 calls must add up to 250,000 characters. A
         // missing or shortened text changes the sum.
         require(characters == static_cast<size_t>(settings.calls) * texts[0].size(), textFigure + ": wrong texts");
         return seconds;
     };
-    const Side textThroughPlainHost = [&] {
-        size_t characters = 0;
-        Stopwatch watch;
-        for (const PlainArguments& args : plainTextCalls) {
-            // The expression returns the address of a null-terminated text as an integer. Reading
-            // its length is inside the timed loop, so strlen is part of this side's time.
-            characters +=
-                std::strlen(reinterpret_cast<const char*>(static_cast<uintptr_t>(plain.expression(kTextOfItem, args))));
-        }
-        const double seconds = watch.seconds();
-        require(characters == static_cast<size_t>(settings.calls) * texts[0].size(), textFigure + ": wrong texts");
-        return seconds;
-    };
+    const Side textThroughObject = [&] { return textThrough(object); };
+    const Side textThroughPlainHost = [&] { return textThrough(plain); };
     const Side textDirect = [&] {
         size_t characters = 0;
         char text[kTextBuffer];
